Lining up minimized windows puts all the icons on one row, however many there are. Once their combined width exceeds the frame, the last ones sit past the right edge, where the user cannot reach them. Icons that do not fit should continue on further rows above the first, in the same order. Tiling should leave room for those rows, each as high as its tallest icon, but rows beyond the first must not push the tiled windows below half the frame's height. Icons of equal height that fit on one row should behave as they do today.

The trouble is in arrangeIcons. It starts at the left edge of the viewport, puts each visible minimized child on the bottom edge, and advances left by that child's width. Nothing compares left with the width of the viewport, so the row simply continues past the right edge when there are enough icons.

Take a viewport 800 wide and 600 high, with seven icons of 160 by 30. The present lines put them at x = 0, 160, 320, 480, 640, 800 and 960, all at y = 570. The last visible column of that viewport is 799, so the sixth and seventh icons are entirely outside it. An action whose purpose is to bring icons back into order has then moved two of them out of reach.

This is likely to come up in ordinary use. When the frame is not side by side, showing one tool window alone minimizes the others, so each further window a user opens probably ends up as one more icon. A narrow main window reaches the limit with only a few of them.

The tiling code shares the assumption. tilingArea looks for the first visible minimized child, takes its height off the bottom of the area and stops, and its comment says outright that it relies on arrangeIcons using one row. If I wrapped the icons only in arrangeIcons, that comment would become false and tiled windows would cover the second row. The two have to change together.

The safest way to keep them in agreement is to have one function decide the rows and let both sides use it. I add iconRows, which walks the minimized children in creation order and starts a new IconRow when the next icon would exceed the viewport's width. A row records its icons and the height of the tallest one. tilingArea only needs the heights, while the placing code needs both.

I considered computing the number of rows arithmetically, from the icon count and the width of one icon. That is shorter, but it requires every icon to have the same width. The present placing loop makes no such demand, since it advances by each child's own width, and I do not want to introduce that restriction. Walking the icons costs nothing noticeable for the number of windows an MDI frame holds.

I also considered making tiling line the icons up as well, so that the reserved space always matches where they are. That would move icons the user has dragged somewhere on purpose, and the main window already offers lining up as an action of its own. Tiling therefore continues to reserve space without touching the icons.

With the new lines, the same seven icons split into a row of five and a row of two. Five icons of 160 add up to exactly 800, and the test is whether the sum is greater than the available width, so the fifth still fits. The first row is at y = 570 with x from 0 to 640, and the sixth and seventh icons go to (0, 540) and (160, 540). For tiling, the present lines leave 570 pixels of height and the new ones leave 540, which ends exactly where the upper row begins.

Reserving every row without a limit would create a new problem. In a small frame with many icons, the rows could take most of the height and leave the tiled windows as useless strips. So tilingArea stops adding rows once the total would exceed half the viewport's height. The first row is exempt from that limit because it is always reserved today, and a low frame with a single row must give the same result as before. When the limit applies, the tiled windows may overlap the upper icon rows, which I prefer to windows too low to work in.

A single icon wider than the viewport needs a moment's thought. The first icon always opens a row because the list is empty, and any later icon that does not fit opens another, so each row holds at least one icon and no empty row can appear. Such an icon starts at the left edge and is cut off on the right, which is the best that can be done without resizing it. Very many icons in a low frame can still stack beyond the top, since lining up adds as many rows as the icons need.

Icons of different heights are the one case where a single row can tile differently. Today the reserved height is that of the first visible icon, so a taller icon later in the row would be overlapped. Using the tallest icon of the row fixes that, and with equal heights the number is unchanged. In the placing code each icon still stands on the bottom of its own row, and the next row starts above the tallest one.

The condition for what counts as an icon, visible and minimized, is currently written out in tilingArea, restoreMinimized and arrangeIcons. I move it into minimizedChildren and use it for all three purposes. For restoreMinimized this means the list is collected before the first showNormal call instead of being tested along the way. The children restored are the same, as long as restoring one child does not change the minimized state of another, and I expect that to hold.

The placing loop itself moves into a free function, lineUpIcons, beside the free tile function, because the file keeps its geometry there on a bare QMdiArea. arrangeIcons keeps its check for a vanished area and then delegates. Its signature does not change, so the main window's call still compiles and does its job. The comments that speak of one row, at the top of the file, on tilingArea and in ChildFrame::tile, have to be reworded as well.

A test should show an area of a known size, minimize more children than fit across it and call arrangeIcons. It should check that each icon lies within the viewport's width, that the order runs left to right and then upwards, and that no two icons overlap. A second test should tile with two rows of icons and check that the lowest tiled window ends where the upper row starts. A third should use a low frame with many icons to confirm that half the height remains, and a last one should confirm that a single row still gives today's positions. Reading the icon sizes from the children is better than fixing them in the test, because they probably depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Arranges the sub-windows of an MDI area: it tiles them into equal bands or columns, cascades
- * them, lines minimized icons up along the bottom, and shows one tool window alone. The free
- * functions below do the geometry on a bare QMdiArea. ChildFrame holds the area in a QPointer, so
+ * them, lines minimized icons up in rows along the bottom, and shows one tool window alone. The
+ * free functions below do the geometry on a bare QMdiArea; tiling and lining up icons both take
+ * the icon rows from iconRows, so that the space kept free matches the rows the icons are put in.
+ * ChildFrame holds the area in a QPointer, so
  * each public method returns early once the area is gone. Its side-by-side flag decides whether
  * minimized children are restored before tiling or cascading, and whether showAlone minimizes the
  * others. Children are walked in creation order, so the first one created takes the top band or
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One row of icons of minimized children, from left to right.
+struct IconRow
+{
+    QList<QMdiSubWindow*> icons;
+    int height = 0; // The height of the tallest icon in the row.
+};
+
 // Visible children that are not minimized, in creation order. Maximized ones count too; tile()
 // returns them to normal before placing them.
 QList<QMdiSubWindow*> restoredChildren(QMdiArea* frame)
@@ -27,19 +36,55 @@
     return result;
 }
 
-// The frame's client area less a row for the icons of minimized children, when there are any.
+// Visible children that are minimized to icons, in creation order.
+QList<QMdiSubWindow*> minimizedChildren(QMdiArea* frame)
+{
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* child : frame->subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isVisible() && child->isMinimized())
+            result.append(child);
+    }
+    return result;
+}
+
+// The icons of minimized children split into rows that fit the width of the viewport, the bottom
+// row first. Nothing is moved here.
+QList<IconRow> iconRows(QMdiArea* frame)
+{
+    const int available = frame->viewport()->width();
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow* child : minimizedChildren(frame)) {
+        // An icon that would cross the right edge starts the next row. One that is wider than the
+        // viewport gets a row to itself, so no row is ever empty.
+        if (rows.isEmpty() || used + child->width() > available) {
+            rows.append(IconRow());
+            used = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons.append(child);
+        row.height = qMax(row.height, child->height());
+        used += child->width();
+    }
+    return rows;
+}
+
+// The frame's client area less the rows for the icons of minimized children, when there are any.
 QRect tilingArea(QMdiArea* frame)
 {
     QRect area = frame->viewport()->rect();
-    for (QMdiSubWindow* child : frame->subWindowList()) {
-        if (child->isVisible() && child->isMinimized()) {
-            // Only the first visible icon's height is taken off, on the assumption that the icons
-            // share one row, as arrangeIcons lays them out: for a 600-high viewport and 30-high
-            // icons, the tiled area ends 30 pixels higher.
-            area.setBottom(area.bottom() - child->height());
+    // The bottom row is always kept free. Further rows are kept free only while they leave the
+    // tiled children at least half the height: for a 600-high viewport and 30-high icons, two
+    // rows end the tiled area 60 pixels higher, and no more than ten rows are taken off.
+    const int limit = area.height() / 2;
+    const QList<IconRow> rows = iconRows(frame);
+    int reserved = 0;
+    for (const IconRow& row : rows) {
+        if (reserved > 0 && reserved + row.height > limit)
             break;
-        }
-    }
+        reserved += row.height;
+    }
+    area.setBottom(area.bottom() - reserved);
     return area;
 }
 
@@ -71,6 +116,26 @@
     }
 }
 
+// Moves the icons of minimized children into their rows, from the bottom of the viewport upwards.
+void lineUpIcons(QMdiArea* frame)
+{
+    const QRect area = frame->viewport()->rect();
+    const QList<IconRow> rows = iconRows(frame);
+    // bottom() + 1 is the first pixel row below the rect, where the lowest icons end.
+    int bottom = area.bottom() + 1;
+    for (const IconRow& row : rows) {
+        // Each icon stands on the bottom of its row, at the previous icon's right edge: in a
+        // viewport 400 wide, icons 160 wide go to x = 0 and 160, and the third one to x = 0 in
+        // the row above.
+        int left = area.left();
+        for (QMdiSubWindow* child : row.icons) {
+            child->move(left, bottom - child->height());
+            left += child->width();
+        }
+        bottom -= row.height;
+    }
+}
+
 } // namespace
 
 // The frame is a QObject child of the area, so it is deleted with it.
@@ -84,10 +149,8 @@
 void ChildFrame::restoreMinimized()
 {
     // Callers check m_area before calling this.
-    for (QMdiSubWindow* child : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (child->isVisible() && child->isMinimized())
-            child->showNormal();
-    }
+    for (QMdiSubWindow* child : minimizedChildren(m_area))
+        child->showNormal();
 }
 
 void ChildFrame::tile(Qt::Orientation bands)
@@ -95,7 +158,7 @@
     if (!m_area)
         return;
     // Side by side, minimized children are restored first and are tiled with the rest; otherwise
-    // they stay icons and tilingArea keeps their row free.
+    // they stay icons and tilingArea keeps room for their rows.
     if (m_sideBySide)
         restoreMinimized();
     ::tile(m_area, bands);
@@ -114,17 +177,7 @@
 {
     if (!m_area)
         return;
-    const QRect area = m_area->viewport()->rect();
-    int left = area.left();
-    for (QMdiSubWindow* child : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isVisible() || !child->isMinimized())
-            continue;
-        // Each icon sits on the viewport's bottom edge (bottom() + 1 is the first row below the
-        // rect), placed left to right at the previous icon's right edge: icons 160 wide go to x =
-        // 0, 160 and 320.
-        child->move(left, area.bottom() + 1 - child->height());
-        left += child->width();
-    }
+    lineUpIcons(m_area);
 }
 
 void ChildFrame::showAlone(QWidget* window)
